When `PixelDifference` finds a mismatch, its message gives only the number of differing pixels and the position of the first one. That does not show whether a shade is slightly off or a whole element is missing, nor how far the damage spreads. The message should also give both pictures' colours at that first pixel and the area that holds all the differing pixels. Where a picture has no pixel, both this message and the `PixelIs` text should say so in words, because `FFFFFFFF` is easily misread as white. Which comparisons pass or fail must stay the same.

`PixelDifference` walks the rectangle row by row, skips each position where `ChannelsNear` accepts the two colours, and counts the rest. For the first mismatch it stores only the coordinates in `strFirst`, and the return statement puts the count in front of them. Both colours are read for the comparison, but they never reach the message. The later mismatches only increase `nDiffering`, so their positions are lost as well.

That makes a failure hard to interpret. Take three differing pixels at (12, 40), (10, 41) and (14, 41), with `FFFFFF` in the first picture and `E0E0E0` in the second at (12, 40). Today the text is "3 pixels differ, first at (12, 40)". The same text would appear if the colours were three steps apart, just beyond the limit of 2, or if the other two pixels were in a distant corner. The panel tests compare an incrementally painted window with a full repaint by expecting an empty string, so this message is what a developer has to work from when such a check fails.

I keep the existing beginning of the message and append to it. The example becomes "3 pixels differ, first at (12, 40): FFFFFF in a, E0E0E0 in b, all from (10, 40) to (14, 41)". The letters a and b are the function's own parameter names, so they follow the argument order in the call. Listing every differing pixel would be more complete, but a shifted element could produce thousands of entries. One colour pair and one bounding area stay short whatever the count is.

For the area I start with an empty `RECT` and merge each differing pixel into it with `UnionRect`, as a rectangle one pixel wide and high. `UnionRect` ignores an empty operand, so the first pixel needs no special case. It also avoids `std::min` and `std::max`, which can clash with the macros that `windows.h` defines. In the example the bounds end up as left 10, top 40, right 15 and bottom 42. Right and bottom are exclusive, so I subtract 1 from each before printing, and both printed corners are then inside the area. With a single differing pixel the two corners are the same point.

The value for a missing pixel needs care once colours are printed. `At` returns `0xFFFFFFFF` for a point out of range or when nothing was captured, and `PixelIs` currently formats that value with `%06lX`. For the point (320, 235) in a client area 320 pixels wide, with `0xFF336699` expected, the text is "pixel (320, 235) is FFFFFFFF, expected 336699". That looks like white with two extra digits, although the real problem is the coordinate. The new text is "pixel (320, 235) is not captured, expected 336699". I use one small formatter for both functions, so they word this case alike.

There is a trap in sharing that formatter. An expected colour is an ARGB value, and opaque white is exactly `0xFFFFFFFF`. Passed on unchanged, it would be described as not captured. `PixelIs` therefore still masks `expected` with `0xFFFFFF` before formatting it, so white prints as `FFFFFF`. The value from `At` must not be masked beforehand, because the full value is what identifies the missing pixel.

The decision logic stays as it is. `bNear` is computed in the same way, the `ChannelsNear` call in the loop and its tolerance are unchanged, and agreement still gives an empty string. For captured pixels the `PixelIs` text also stays the same, since the coordinates remain decimal and the colours remain six hex digits. Only a check that matches the full text of a difference message, or the `FFFFFFFF` wording, would notice. The callers I know of compare the difference with an empty string or use the assertion result, but a search for such text checks is still worthwhile.

A test should pin down the whole message for a few known mismatches where the first pixel in row order is not the leftmost one. This shows that the area comes from all the mismatches and not just from the first. It should also cover a single mismatch, a point outside the client area, and an expected opaque white, which must print as `FFFFFF`. Two equal pictures must still give an empty string.

@@ -3,7 +3,9 @@
  * pixels, then compares colours per channel through ChannelsNear. The copy comes either from the
  * window's own DC or from the screen DC, offset to the client origin, and WindowDC and the owner
  * objects release each GDI handle when the constructor returns. At returns 0xFFFFFFFF for a point
- * out of range or when nothing was captured, and PixelIs counts that value as a failure.
+ * out of range or when nothing was captured, and PixelIs counts that value as a failure. The
+ * messages of PixelIs and PixelDifference call such a point "not captured" and print any other
+ * pixel as RRGGBB.
  */
 #include "WindowPixels.h"
 #include <cstdio>
@@ -33,6 +35,23 @@
     HWND m_hWnd;
     HDC m_hdc;
 };
+
+// "(x, y)", as the messages name a pixel.
+std::string PointText(long x, long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Six hex digits RRGGBB, or words for the value At returns where there is no pixel. An expected
+// colour has to come without its alpha, since opaque white would equal that value.
+std::string PixelText(DWORD pixel)
+{
+    if (pixel == 0xFFFFFFFF)
+        return "not captured";
+    char szText[8];
+    snprintf(szText, sizeof(szText), "%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return szText;
+}
 
 } // namespace
 
@@ -82,10 +101,9 @@
     // A masked pixel can never equal 0xFFFFFFFF, so that value marks only an out-of-range point,
     // and that always fails.
     bool bNear = actual != 0xFFFFFFFF && ChannelsNear(actual, expected, kTolerance, 3);
-    char szText[96];
-    snprintf(szText, sizeof(szText), "pixel (%ld, %ld) is %06lX, expected %06lX", pt.x, pt.y,
-             static_cast<unsigned long>(actual), static_cast<unsigned long>(expected & 0xFFFFFF));
-    return bNear ? ::testing::AssertionSuccess() << szText : ::testing::AssertionFailure() << szText;
+    std::string strText = "pixel " + PointText(pt.x, pt.y) + " is " + PixelText(actual) +
+                          ", expected " + PixelText(expected & 0xFFFFFF);
+    return bNear ? ::testing::AssertionSuccess() << strText : ::testing::AssertionFailure() << strText;
 }
 
 std::string PixelDifference(const WindowPixels& a, const WindowPixels& b, const RECT& rc)
@@ -93,15 +111,25 @@
     const int kTolerance = 2;
     int nDiffering = 0;
     std::string strFirst;
+    // The smallest rectangle around all differing pixels; empty until the first one is found.
+    RECT rcBounds = {};
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x) {
             if (ChannelsNear(a.At(x, y), b.At(x, y), kTolerance, 3))
                 continue;
-            // Counts every differing pixel but records only the first in row order, from the top
-            // row, left to right.
+            // Counts every differing pixel and widens the bounds to hold it, but records the place
+            // and colours of only the first in row order, from the top row, left to right.
+            RECT rcPixel = {x, y, x + 1, y + 1};
+            UnionRect(&rcBounds, &rcBounds, &rcPixel);
             if (nDiffering++ == 0)
-                strFirst = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                strFirst = "first at " + PointText(x, y) + ": " + PixelText(a.At(x, y)) + " in a, " +
+                           PixelText(b.At(x, y)) + " in b";
         }
     }
-    return nDiffering ? std::to_string(nDiffering) + " pixels differ, " + strFirst : std::string();
+    if (nDiffering == 0)
+        return std::string();
+    // Right and bottom are exclusive, so the last column and row lie one step before them.
+    return std::to_string(nDiffering) + " pixels differ, " + strFirst + ", all from " +
+           PointText(rcBounds.left, rcBounds.top) + " to " +
+           PointText(rcBounds.right - 1, rcBounds.bottom - 1);
 }
